Several persistence tests pass even when the behaviour they describe is broken. The check that InitNew leaves the control unmodified runs after a save that clears the flag itself. The check that a load clears the flag never confirms that the flag was set. Unit is said to be returned as a short, yet its type is not checked. In the property bag test, one row stores the same Unit that was loaded beforehand, and no row stores a version other than 1.1. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in NewControlTakesTheDefaults. Its comment promises that InitNew leaves the control unmodified although the puts had set the flag, but the only is_dirty check is the last statement, after save_stream(object()). The clear_dirty parameter of save_stream defaults to TRUE, so that save resets the flag on its own. If InitNew left the flag set, the flag would be true after init_new and false after the save, and the test would still pass.

I read the flag immediately after init_new, before anything else can touch it. Passing FALSE to save_stream would also work, but then the check would depend on an argument that a later change could easily drop. Reading the flag first is simpler, and the comment explains why the order matters. I also assert that the flag is set before init_new, because a false reading afterwards means little if it was never true.

ModifiedFlagFollowsPutsAndSavesButNotResizes has a similar gap at its end. After a save that clears the flag, it puts the kilobyte unit again, loads, and expects an unmodified control. The control was clean before that put, and nothing checks that the put made it dirty. Unit probably still holds 1 at that point, so a control that ignored a put of an unchanged value would stay clean, and the load would have nothing to clear. With Unit 2 the put is a real change, and ASSERT_TRUE confirms the flag before hold runs. The load must then turn true into false. Since the comment also says that a load replaces the values, I check that Unit becomes 0 and Disk becomes "D:".

In StoredValuesAreTakenUnchecked, the comment says that the get returns Unit as a short, but only value.iVal is compared. If the control answered with a VT_I4 holding 9, the low 16 bits on a little-endian machine would still read as 9 through iVal, and the same holds for -3. The present line accepts both. I keep the result of one get, compare vt with VT_I2 and then compare iVal. The value comparison stays as strict as before, and the wrong type now fails for every row.

PropertyBagTakesDefaultsForMissingProperties loads Unit 1 and Disk "F:" first, so that values from the bag can be told apart from values kept from before. That does not hold for the "no Disk" row, which stores Unit "1" and expects 1. A Load that never read Unit from the bag would leave 1 in place and satisfy that row. Loading Unit 7 first fixes this, because the rows expect 0, 1, 2 or 9. In the same faulty case, "no Disk" would then see 7 where it expects 1. The value 7 lies outside the enumeration, but stored values are taken unchecked, so loading it is safe.

The bag test also claims that the save writes versions 1 and 1 whatever the bag held, yet the rows either store "1" for both or store no versions at all. A control that echoed the stored versions could pass all of them. I add a row with MajorVer "2" and MinorVer "7", for which an echo would give "2" and "7" where the test expects "1" and "1". The stream form probably goes through the same property exchange, and its test already expects a stored 2.7 to be saved as 1.1, so the control should satisfy the new row as it stands.

I considered putting the flag checks into the hold helper, but hold serves loads in general, and the starting state that matters differs from test to test. Keeping each precondition beside the check that relies on it makes a failure easier to read.

No control code has to change. COleControl documents that its new-control reset clears the modified flag, which matches the earlier reading. What the tests should pin down is the transition itself: the state before the call, the call, and the state after it, with no other operation in between that could produce the same result.

@@ -79,13 +79,14 @@
   ctrl_->m_unit = 2;
   ctrl_->m_disk = "E:";
   ctrl_->SetModifiedFlag();
+  ASSERT_TRUE(is_dirty(object()));
   // InitNew restores Unit 0 and Disk "C:", and leaves the control unmodified even though the puts
-  // had set the flag.
+  // had set the flag. The flag is read before the save below, because that save clears it too.
   ASSERT_EQ(init_new(object()), S_OK);
+  EXPECT_FALSE(is_dirty(object()));
   EXPECT_EQ(ctrl_->m_unit, 0);
   EXPECT_EQ(ctrl_->m_disk.str(), "C:");
   EXPECT_EQ(save_stream(object()), (Bytes{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x43, 0x3A}));
-  EXPECT_FALSE(is_dirty(object()));
 }
 
 // Script hosts create the object and use it without InitNew or a load.
@@ -112,8 +113,11 @@
   for (const Case& c : cases) {
     hold(c.unit, c.disk);
     // Dispid 1 is Unit, and the get must return the stored value as a short even when it lies
-    // outside the enumeration.
-    EXPECT_EQ(get(ctrl_, 1).value.iVal, c.unit);
+    // outside the enumeration. The type is checked as well, because the low half of a VT_I4 with
+    // the same number reads the same through iVal on a little-endian machine.
+    const auto unit = get(ctrl_, 1);
+    EXPECT_EQ(unit.value.vt, VT_I2);
+    EXPECT_EQ(unit.value.iVal, c.unit);
     EXPECT_EQ(ctrl_->m_disk.str(), c.disk);
     EXPECT_EQ(save_stream(object()), stream_form(1, 1, c.unit, c.disk));
   }
@@ -217,9 +221,15 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_FALSE(is_dirty(object())) << "after a save that clears it";
 
-  ASSERT_EQ(put(ctrl_, 1, kilobytes.v).hr, S_OK);
+  // An i2 of 2 is the megabyte unit, so this put changes Unit. The flag must be set before the
+  // load, or the check after the load would show nothing.
+  Variant megabytes = Variant::i2(2);
+  ASSERT_EQ(put(ctrl_, 1, megabytes.v).hr, S_OK);
+  ASSERT_TRUE(is_dirty(object())) << "after a put that follows a clearing save";
   // A load replaces the values and leaves the control unmodified, even right after a put.
   hold(0, "D:");
+  EXPECT_EQ(ctrl_->m_unit, 0) << "after a load";
+  EXPECT_EQ(ctrl_->m_disk.str(), "D:") << "after a load";
   EXPECT_FALSE(is_dirty(object())) << "after a load";
 }
 
@@ -235,13 +245,18 @@
       {"no Unit", {{"MajorVer", "1"}, {"MinorVer", "1"}, {"Disk", "E:"}}, 0, "E:"},
       {"no Disk", {{"MajorVer", "1"}, {"MinorVer", "1"}, {"Unit", "1"}}, 1, "C:"},
       {"no versions", {{"Unit", "9"}, {"Disk", "Q"}}, 9, "Q"},
+      // Versions other than the control's own, which the save must not repeat.
+      {"other versions",
+       {{"MajorVer", "2"}, {"MinorVer", "7"}, {"Unit", "1"}, {"Disk", "G:"}},
+       1,
+       "G:"},
       {"empty", {}, 0, "C:"},
       {"Unit not a number", {{"Unit", "many"}, {"Disk", "E:"}}, 0, "E:"},
   };
   for (const Case& c : cases) {
-    // Unit 1 and Disk "F:" are loaded first, so a default taken from the bag can be told apart
-    // from a value kept from before.
-    hold(1, "F:");
+    // Unit 7 and Disk "F:" are loaded first. No row expects either of them, so a value read from
+    // the bag and a default can both be told apart from a value kept from before.
+    hold(7, "F:");
     MemoryPropertyBag bag;
     for (const auto& [name, value] : c.stored) bag.set_text(name, value);
     IPersistPropertyBag* persist = nullptr;
